Netlist writes a file that cannot be traced back to the schematic it comes from. When the simulator complains about a line, nothing says which instance wrote it. With `/num`, the nets lose their schematic names.

Add a switch `/xref XFILE` to Netlist that also writes a cross reference, as tab-separated records: each circuit with its module ports, the netlist lines of its elements, the subcircuit a block calls, its nets with their written and schematic names and their pins, and the text window's lines. Refuse XFILE when it is FILE itself. Without the switch, nothing changes.

Netlist turns a schematic into plain text and drops the link between the two. In `lines`, each instance appends its text to `out`, and nothing records which lines belong to it. The function returns only the string, so by the time `run` joins title, definitions, body and text window, no part of the program knows that line 6, say, came from one particular instance.

The nets have the same problem when `/num` is in use. `circuitOf` starts from `c.nets = nets.pins`, and with `/num` every net becomes a number in the written circuit. `Circuit` holds only the written form, so if a net called IN is written as 8, the name IN is gone from the result. Someone reading a subcircuit made this way has to work out the mapping by hand.

All of the needed information passes through this one file, so the cross reference belongs here. Parsing the finished netlist afterwards would be weaker. Templates decide what an instance writes, so one instance may produce several lines, and a block call whose reference does not start with X gets `X$` put in front of it. Recording the facts while the text is being made avoids guessing at any of that.

I want a switch rather than comments inside the netlist. Comments would change the output for everyone and would shift the very lines being described. `buildNetlist` has a declared signature that the tests call with three arguments, so I leave it alone. The command constructs the `Netlister` itself and passes an optional pointer to a string, and a null pointer means that no cross reference is built.

For the format I use tab-separated records with `escapeField` on every field, because the documents family already declares that for the host's own text formats. A reference or net name containing a tab then cannot break a record. The price is that a path such as `C:\Sandbox\top.sch` appears with doubled backslashes, which I accept because `splitFields` reads it back exactly.

The `circuit` record carries the subcircuit name, the schematic and the module ports in order. The name is empty for a whole netlist. An `element` record carries the reference and its first and last line, and for a block also the name of the subcircuit it calls. A `net` record carries the written name, the schematic name and the pins on the net. The text window gets a `text` record with its line range, since its lines can be the subject of a simulator message too.

Line numbers are the delicate part. While a body is being written its final position is unknown, so `lines` stores ranges relative to the body in `c.elements`. The absolute offset is added when the circuit is finished. At that moment `defs_` holds exactly the definitions that precede it, provided the circuit is noted before its own definition is appended, so in `blockOf` the call has to come before `defs_ +=`.

The offset is the line count of `defs_` plus one line that always precedes the body: the title for a whole netlist's own body, or the `.subckt` line for a subcircuit. A block inside a whole netlist has both the title and its own `.subckt` line before it, so it needs one more. Suppose a whole netlist has one block, `amp`, with a body of two lines. The title is line 1, `.subckt amp` is line 2, and the body is lines 3 and 4. `defs_` is empty when `amp` finishes, so the offset is 2 and its first element is at line 3. Afterwards `defs_` holds four lines, so the top body has offset 5 and starts at line 6.

As a simple case, take `C:\Sandbox\top.sch` holding only R1 with value 1k, pins named p and n, nets N1 and 0, and the default template. Today the result is the title, `R1 N1 0 1k` and `.end`, and nothing else. With `/xref` the netlist is the same, and XFILE gets a `circuit` record, `element R1 2 2`, `net N1 N1 R1.p` and `net 0 0 R1.n`, with tabs where I write blanks. If `/num` writes a net IN as 8, its record begins `net 8 IN`, which is the missing mapping.

The net records cover the pins of all instances, but they list pins only for instances that can have element lines. A module port or a mark without a reference still puts its net in the table, so a port that reaches no element shows up as a net with no pins, which is useful to see. I move the existing test for skipped instances into `isElement`, so that `lines` and the cross reference cannot disagree. An instance whose template expands to nothing gets no `element` record, since it has no line to point to. A pin without a name is shown by its number.

Two output files raise the question of partial failure. Today a failing netlist leaves FILE untouched, and I want that to hold for failures of the cross reference as well. So both texts are built first, XFILE is written next and FILE last. If XFILE cannot be written, FILE is still as it was and the schematic is not marked as netlisted. The remaining case is that FILE's write fails after XFILE has been written, which leaves a cross reference without its netlist. That is the lesser harm, and I say so in the command's comment.

If both names lead to the same file, the second write would silently destroy the first. Comparing the raw texts would miss different spellings of one path, so I compare the keys from `wb.files.key` after `translate`. The refusal has to be raised outside the `try`, because `fail` throws a `ScriptError` itself, and catching it there would put the `Netlist: ` prefix on the message twice.

A test should compare each `element` range with the actual lines of the netlist instead of with fixed numbers alone. It should cover a plain schematic, a nested block, the same with `/subckt`, and a template that writes two lines. It should also pin a `/num` net record, the `text` record, its absence under `/subckt`, the refusal of equal files, and FILE staying untouched when XFILE's folder is missing. `docs/netlist.md` probably needs a section on the records as a separate step.

@@ -1,6 +1,7 @@
 // The SPICE netlist of a schematic (docs/netlist.md): the title, the blocks'
 // schematics as subcircuits, the element lines from the instances' templates,
-// the text window, `.end`; the Netlist and AppendTextWindow built-ins.
+// the text window, `.end`; the cross reference from a netlist back to its
+// schematics (Netlist /xref); the Netlist and AppendTextWindow built-ins.
 #include "netlist.h"
 
 #include <algorithm>
@@ -39,11 +40,22 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A schematic's nets as one circuit writes them, and its module ports.
+// The lines one instance has in the body of its circuit.
+struct Element {
+    std::string ref;
+    std::string subckt;               // the subcircuit a block calls; "" for other instances
+    std::size_t first = 0, last = 0;  // counted from 1 at the body's first line
+};
+
+// A schematic's nets as one circuit writes them, its module ports, and whose
+// its lines are.
 struct Circuit {
     // Indexed like the schematic's instances, so nets[i][k] is the net of pin k of instance i.
     std::vector<std::vector<std::string>> nets;  // by instance, pins in their order
+    // The same nets by their names in the schematic; they differ from `nets` only with /num.
+    std::vector<std::vector<std::string>> names;
     std::vector<std::string> ports;               // the ports' nets in scterm order
+    std::vector<Element> elements;                // in the order of the lines, once they are written
 };
 
 // The module ports' instance indexes in scterm order (numbers ascending,
@@ -73,6 +85,7 @@
     Nets nets = computeNets(s);
     Circuit c;
     c.nets = nets.pins;
+    c.names = nets.pins;
     std::map<std::string, int> byName;  // port name (lower case) -> net id
     std::map<int, std::string> byNet;   // net id -> port name
     for (std::size_t p : portOrder(s)) {
@@ -129,6 +142,62 @@
     return out;
 }
 
+// Whether an instance can have element lines: marks (no reference or no pins)
+// and module ports have none.
+bool isElement(const Instance& inst) {
+    return !inst.ref().empty() && !inst.pins.empty() && !isModulePort(inst);
+}
+
+// The lines of a text in which each line ends with a line feed.
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One record of the cross reference: the fields escaped as in the host's other
+// text formats, with a tab between them.  The first field is the record's kind.
+std::string xrefRecord(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const auto& f : fields) {
+        if (!out.empty()) out += '\t';
+        out += escapeField(f);
+    }
+    return out + "\n";
+}
+
+// A pin in the cross reference: REF.NAME, or REF.NUMBER for a pin without a name.
+std::string pinLabel(const Instance& inst, const Pin& pin) {
+    return inst.ref() + "." + (pin.name.empty() ? pin.number : pin.name);
+}
+
+// The cross reference of one circuit; `before` is the number of netlist lines
+// that stand before its body.
+std::string xrefOf(const Schematic& s, const Circuit& c, const std::string& name, std::size_t before) {
+    std::vector<std::string> head{"circuit", name, s.name()};
+    head.insert(head.end(), c.ports.begin(), c.ports.end());
+    std::string out = xrefRecord(head);
+    for (const auto& e : c.elements) {
+        std::vector<std::string> fields{"element", e.ref, std::to_string(before + e.first), std::to_string(before + e.last)};
+        if (!e.subckt.empty()) fields.push_back(e.subckt);
+        out += xrefRecord(fields);
+    }
+    // The nets stand in the order they are first met by instance and pin. Marks and ports bring
+    // in their nets but are not listed as pins, so a port that reaches no element shows as a net
+    // without pins.
+    std::vector<std::vector<std::string>> nets;
+    std::map<std::string, std::size_t> place;  // net as written -> its index in nets
+    for (std::size_t i = 0; i < s.instances.size(); ++i) {
+        const Instance& inst = s.instances[i];
+        bool element = isElement(inst);
+        for (std::size_t k = 0; k < c.nets[i].size(); ++k) {
+            auto at = place.emplace(c.nets[i][k], nets.size());
+            if (at.second) nets.push_back({"net", c.nets[i][k], c.names[i][k]});
+            if (element) nets[at.first->second].push_back(pinLabel(inst, inst.pins[k]));
+        }
+    }
+    for (const auto& n : nets) out += xrefRecord(n);
+    return out;
+}
+
 // The open schematic whose file has that key, if any.
 template <class D>
 auto openSchematic(const Workbench& wb, D& d, const std::string& k) -> decltype(&d.windows.front().schematics.front()) {
@@ -149,7 +218,9 @@
 public:
     // Holds references to the sources and options, so it must not outlive them; buildNetlist makes
     // a fresh one for each netlist.
-    Netlister(const NetlistSources& from, const NetlistOptions& o) : from_(from), opt_(o) {}
+    // With `xref`, run also adds the netlist's cross reference to that text.
+    Netlister(const NetlistSources& from, const NetlistOptions& o, std::string* xref = nullptr)
+        : from_(from), opt_(o), xref_(xref) {}
 
     std::string run(const Schematic& top) {
         // The top file goes on the stack so a block that leads back to it is reported as a loop.
@@ -160,6 +231,7 @@
         if (asSubckt) names_[lower(opt_.subckt)] = "the subcircuit being written";
         Circuit c = circuitOf(top, asSubckt, opt_.numbers);
         std::string body = lines(top, c, asSubckt ? "$" + opt_.subckt : "");
+        addXref(top, c, opt_.subckt, false);
         if (asSubckt) {
             if (c.ports.empty()) fail("the schematic has no module ports to be the pins of subcircuit " + opt_.subckt);
             // The blocks' definitions stand before the .subckt line, each a definition of its own
@@ -169,6 +241,11 @@
         std::string text = top.text;
         // The text window is made to end with a line feed so `.end` always starts a line.
         if (!text.empty() && text.back() != '\n') text += '\n';
+        if (xref_ && !text.empty()) {
+            // The title, the definitions and the elements stand before the text window.
+            std::size_t before = 1 + lineCount(defs_) + lineCount(body);
+            *xref_ += xrefRecord({"text", std::to_string(before + 1), std::to_string(before + lineCount(text))});
+        }
         return "* " + oneLine(top.name()) + "\n" + defs_ + body + text + ".end\n";
     }
 
@@ -179,6 +256,7 @@
     };
     const NetlistSources& from_;
     const NetlistOptions& opt_;
+    std::string* xref_;  // the cross reference, its circuits in the netlist's order; null when not wanted
     // blockOf appends a block only after its own body, and with it its inner blocks, has been
     // written, which gives the inner-first order.
     std::string defs_;                          // the blocks' subcircuits, each after those it uses
@@ -196,13 +274,34 @@
         }
     }
 
-    // The element lines of a circuit.
-    std::string lines(const Schematic& s, const Circuit& c, const std::string& block) {
+    // Adds a circuit whose lines are written to the cross reference. A block is added before its
+    // definition joins defs_, which then holds just the definitions that stand before it.
+    void addXref(const Schematic& s, const Circuit& c, const std::string& name, bool isBlock) {
+        if (!xref_) return;
+        // One line always stands between those definitions and the body, or before them: the
+        // circuit's own .subckt line, or the title of a whole netlist. A block in a whole netlist
+        // has both before it.
+        std::size_t before = lineCount(defs_) + 1;
+        if (isBlock && opt_.subckt.empty()) ++before;
+        *xref_ += xrefOf(s, c, name, before);
+    }
+
+    // The element lines of a circuit; c.elements gets whose they are.
+    std::string lines(const Schematic& s, Circuit& c, const std::string& block) {
         std::string out;
+        std::size_t done = 0;  // the lines in out that are noted in c.elements
+        // Notes the lines added to out since it had `start` characters as the instance's; one
+        // that has added none is left out.
+        auto note = [&](const Instance& inst, std::size_t start, const std::string& subckt) {
+            std::size_t added = lineCount(out.substr(start));
+            if (added == 0) return;
+            c.elements.push_back(Element{inst.ref(), subckt, done + 1, done + added});
+            done += added;
+        };
         for (std::size_t i = 0; i < s.instances.size(); ++i) {
             const Instance& inst = s.instances[i];
-            // Instances without a reference or pins, and module ports, give no element line.
-            if (inst.ref().empty() || inst.pins.empty() || isModulePort(inst)) continue;  // marks and ports
+            if (!isElement(inst)) continue;
+            const std::size_t start = out.size();
             TemplateContext t;
             t.inst = &inst;
             for (std::size_t k : pinsInNumberOrder(inst)) {
@@ -226,6 +325,7 @@
                 out += (ref[0] == 'X' || ref[0] == 'x' ? ref : "X$" + ref);
                 for (const auto& n : t.nodes) out += " " + n;
                 out += " " + b.name + "\n";
+                note(inst, start, b.name);
                 continue;
             }
             if (from_.symbols)
@@ -237,6 +337,7 @@
             // reference and the template text.
             try {
                 for (const auto& line : expandTemplate(tmpl, t)) out += line + "\n";
+                note(inst, start, "");
             } catch (const TemplateError& e) {
                 fail(inst.ref() + ": " + e.what() + " in template '" + tmpl + "'");
             }
@@ -280,6 +381,7 @@
         Circuit c = circuitOf(*child, true, opt_.numbers);
         std::string body = lines(*child, c, "$" + name);
         stack_.pop_back();
+        addXref(*child, c, name, true);
         defs_ += ".subckt " + name + portList(c) + "\n" + body + ".ends " + name + "\n";
         return written_[k] = Block{name, c.ports.size()};
     }
@@ -307,11 +409,20 @@
 }
 
 void registerNetlist(Registry& r, Workbench& wb, Desktop& d, SymbolLibrary& symbols) {
-    // Netlist [/path SCHEMATIC] [/subckt NAME [/num]] [/nopinnames] [/diag WORD] FILE:
+    // Netlist [/path SCHEMATIC] [/subckt NAME [/num]] [/nopinnames] [/xref XFILE] [/diag WORD] FILE:
     // writes the netlist of the current schematic (or of the schematic file
     // SCHEMATIC, open or not) to FILE; /subckt writes it as subcircuit NAME.
     // Nothing is written when the netlist fails.
-    r.add(CommandDef{"Netlist", 1, 1, {{"path", true}, {"subckt", true}, {"num"}, {"nopinnames"}, {"diag", true}},
+    // /xref also writes a cross reference to XFILE, one record a line, its
+    // fields escaped and separated by tabs; lines are counted from 1 in FILE:
+    //   circuit NAME SCHEMATIC PORT...   NAME is "" for a whole netlist's own
+    //                                    circuit; the next two belong to it
+    //   element REF FIRST LAST [SUBCKT]  an instance's lines; SUBCKT for a block
+    //   net WRITTEN NAME REF.PIN...      a net in FILE and in the schematic
+    //   text FIRST LAST                  the lines of the text window
+    // XFILE is written before FILE: when XFILE cannot be written, FILE is left
+    // as it was; when only FILE cannot be, XFILE stays.
+    r.add(CommandDef{"Netlist", 1, 1, {{"path", true}, {"subckt", true}, {"num"}, {"nopinnames"}, {"xref", true}, {"diag", true}},
                      [&wb, &d, &symbols](Interpreter&, const CommandArgs& c) {
         NetlistOptions o;
         o.pinNames = !c.has("nopinnames");
@@ -347,10 +458,26 @@
             target = d.currentSchematic();
             if (!target) fail("no schematic is open");
         }
-        // The whole text is built before the write, so a failing netlist leaves FILE untouched.
-        std::string text = buildNetlist(*target, from, o);
+        const bool withXref = c.has("xref");
+        const std::string file = wb.translate(c.words[0]);
+        const std::string xrefFile = withXref ? wb.translate(c.arg("xref")) : "";
+        if (withXref) {
+            // The keys are compared, not the texts: one file can be written in several ways.
+            bool same = false;
+            try {
+                same = wb.files.key(xrefFile) == wb.files.key(file);
+            } catch (const ScriptError& e) {
+                fail(e.what());
+            }
+            if (same) fail("the netlist and its cross reference cannot both be written to '" + c.words[0] + "'");
+        }
+        // Both texts are built before the first write, so a failing netlist leaves FILE and XFILE
+        // untouched.
+        std::string xref;
+        std::string text = Netlister(from, o, withXref ? &xref : nullptr).run(*target);
         try {
-            wb.files.write(wb.translate(c.words[0]), text);
+            if (withXref) wb.files.write(xrefFile, xref);
+            wb.files.write(file, text);
         } catch (const ScriptError& e) {
             fail(e.what());
         }
